ReplayGain values are lost for some files that do carry them. Apart from MP3 and WAV, we look at the library's general property view and, for Opus, the R128 gains. That view can miss gains in MP4 freeform atoms, ASF attributes, AIFF's RVA2 frames and an ID3v2 tag beside FLAC's own comments. Please read those too, without overriding a value we already find. Two related faults also need fixing: a broken first value hides a good later one under the same key, and an RVA2 frame without a master volume counts as a gain.

The last branch of `readGainTags` handles every file that is neither MP3 nor WAV. It asks for `file->properties()`, passes the result to `fromProperties`, and adds `fromOpus` for Opus. So for an MP4, ASF, AIFF or FLAC file, a gain is found only if TagLib's general property view presents it under the expected ReplayGain key. Where the view leaves it out, the field stays NaN, which `SongAnalysis` documents as meaning that the tag is absent.

The MP3 branch already works around the same weakness, because it goes to the ID3v2 and APE tags separately instead of trusting the file's combined view. The remaining formats need the same treatment, each according to where it keeps its gains. The cost of missing them is real: `analyseFile` promises to read the tags even for a file that cannot be decoded, so a missed gain looks exactly like a song that was never tagged.

MP4 keeps custom fields in freeform atoms, whose TagLib keys have the form `----:domain:name`. How many of them reach the property view probably depends on the TagLib version and on the domain the writer chose. I don't want either to decide whether a gain is found, so I walk `itemMap()`, keep the keys that start with `----:`, and use whatever follows the last colon as the name. Listing known domains would be stricter, but a field named `replaygain_track_gain` means the same thing in any domain, and a list would miss the next writer.

ASF is simpler: the attribute name is the key itself. The property view probably maps only the well-known attributes, so I read `attributeListMap()` directly. I collect only attributes of `UnicodeType`, since the gains are written as text such as "-6.54 dB" and an embedded picture or an integer has no business here.

Both readers produce a `PropertyMap`, so `fromProperties` can take them unchanged. `PropertyMap::insert` folds keys to upper case, so `replaygain_track_gain` and `REPLAYGAIN_TRACK_GAIN` end up under one key, with their values joined in one list. The alternative is a direct lookup per format, but that would repeat the four field names and their limits in two more places.

For AIFF, the general view probably covers the TXXX frames already, because AIFF's tag is an ID3v2 tag. RVA2 frames have no matching property, though, so the tag also has to go through `fromRva2`, which returns at once when it is given a null tag.

FLAC can carry an ID3v2 tag next to its Vorbis comments, and the combined view probably returns only the first tag that has content. When that tag is present I read both its properties and its RVA2 frames. That is the same pair of calls the WAV branch makes, so one small helper, `fromId3v2`, serves both. The MP3 branch does not use it, because there the APE tag has to be read between the ID3v2 properties and RVA2, and that precedence must not move.

Precedence matters for the new sources as well. I call the container-specific step after `fromProperties` and `fromOpus`, and everything it reaches fills only fields that are still NaN. A file whose property view already gives a track gain therefore keeps that gain, even if a freeform atom or an ID3v2 frame disagrees. The new sources can complete a partial set, for example by adding an album gain to a track gain found earlier.

Joining values under one key exposes a weakness in `gainOf` and `peakOf`. Both parse only `it->second.front()`. Suppose a key holds the two values "n/a" and "-6.54 dB". Today `number` rejects the first, `gainOf` returns NaN, and the usable value is never tried. With two MP4 domains merged under one name this becomes easier to hit, and it already applies to a repeated Vorbis comment. I let the lookup go through the list and return the first value that is finite and within range, so the same input gives -6.54. If the first value is good, the result is what it is today.

The range checks stay exact. A gain is accepted when its absolute value is at most `kMaxGainDb`, and a peak when it is at least zero and strictly below `kMaxPeak`. The two bounds differ in strictness, so I pass the check as a callable to the shared lookup `firstOf` rather than a low and a high limit. The Opus lambda repeats the same lookup, so it uses the helper too: "-512" still gives -512 / 256 + 5, which is 3 dB, and a missing value still comes out as NaN because NaN survives the arithmetic.

Reading RVA2 in more containers makes me look harder at `fromRva2`. It calls `volumeAdjustment` for `MasterVolume` without asking whether the frame has that channel. TagLib probably returns 0 for a channel that is absent, and 0 passes both the finite check and the range check. A frame that adjusts only the front left channel would then count as a track gain of 0 dB, and would also keep a later frame with a true master volume from being used. Checking `channels()` first skips such a frame. A master volume that is really 0 dB is still accepted, because its channel is present. This does change the result for an MP3 or WAV with such a frame, and that is intended.

As a worked example, take an MP4 file with an atom `----:org.example:replaygain_track_gain` holding "-7.25 dB", which the property view does not present. Today `tagTrackGainDb` stays NaN. Afterwards the name is cut to `replaygain_track_gain`, folded to upper case by the map, parsed by `number`, and -7.25 is stored. An atom that holds binary data probably has an empty string list, so it contributes no value, and the lookup returns NaN for it without a separate check.

A failure while reading the extra sources is handled like any other. The new calls run inside the existing `try`, so an exception from a damaged tag reaches the `catch (...)` that gives up on the tags. The signature of `readGainTags` and the fields it fills stay as they are, so the call from the analysis pass compiles unchanged. Analyses are cached while a file is unchanged, so a song analysed earlier probably shows its newly readable gains only when it is analysed again.

Tests should pin down one small file per container: an MP4 with lower-case freeform names, an ASF file with a text attribute, an AIFF with only an RVA2 frame, and a FLAC whose gain sits in ID3v2 beside ordinary comments. A FLAC with different gains in both tags should keep the one from its comments. Beyond those, I want a repeated key with a broken first value, a key whose values are all broken that still gives NaN, and two RVA2 frames where only the second has a master volume.

@@ -1,9 +1,17 @@
 // The ReplayGain values a file's tags carry, through TagLib: the same keys in
-// ID3v2 TXXX frames, APE tags and Vorbis comments, RVA2 frames where an MP3
-// has only those, and Opus' R128 gains.
+// ID3v2 TXXX frames, APE tags, Vorbis comments, MP4 freeform atoms and ASF
+// attributes, RVA2 frames where an ID3v2 tag has only those, and Opus' R128
+// gains.
+#include <taglib/aifffile.h>
 #include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asftag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/relativevolumeframe.h>
@@ -44,18 +52,26 @@
     return v;
 }
 
+// The first of a key's values that is a number and that `fits` accepts: a
+// field can be written more than once, and a broken copy must not hide a
+// good one.
+template <typename Fits>
+double firstOf(const TagLib::PropertyMap& map, const char* key, Fits fits) {
+    auto it = map.find(key);
+    if (it == map.end()) return NAN;
+    for (const TagLib::String& text : it->second) {
+        const double v = number(text);
+        if (std::isfinite(v) && fits(v)) return v;
+    }
+    return NAN;
+}
+
 double gainOf(const TagLib::PropertyMap& map, const char* key) {
-    auto it = map.find(key);
-    if (it == map.end() || it->second.isEmpty()) return NAN;
-    const double v = number(it->second.front());
-    return std::fabs(v) <= kMaxGainDb ? v : NAN;
+    return firstOf(map, key, [](double v) { return std::fabs(v) <= kMaxGainDb; });
 }
 
 double peakOf(const TagLib::PropertyMap& map, const char* key) {
-    auto it = map.find(key);
-    if (it == map.end() || it->second.isEmpty()) return NAN;
-    const double v = number(it->second.front());
-    return v >= 0.0 && v < kMaxPeak ? v : NAN;
+    return firstOf(map, key, [](double v) { return v >= 0.0 && v < kMaxPeak; });
 }
 
 // Fills what is still missing from one tag's properties.
@@ -69,13 +85,37 @@
 // Opus' gains are Q7.8 dB towards -23 LUFS, 5 dB under ReplayGain's -18.
 void fromOpus(const TagLib::PropertyMap& map, kit::SongAnalysis& a) {
     auto q78 = [&map](const char* key) -> double {
-        auto it = map.find(key);
-        if (it == map.end() || it->second.isEmpty()) return NAN;
-        const double v = number(it->second.front());
-        return std::isfinite(v) && std::fabs(v) <= 32767.0 ? v / 256.0 + 5.0 : NAN;
+        // A missing value is NAN, and stays NAN through the sum.
+        return firstOf(map, key, [](double v) { return std::fabs(v) <= 32767.0; }) / 256.0 + 5.0;
     };
     if (std::isnan(a.tagTrackGainDb)) a.tagTrackGainDb = q78("R128_TRACK_GAIN");
     if (std::isnan(a.tagAlbumGainDb)) a.tagAlbumGainDb = q78("R128_ALBUM_GAIN");
+}
+
+// MP4's freeform atoms, "----:domain:name", under their bare names. Writers
+// choose the domain freely, so it is not looked at.
+TagLib::PropertyMap freeformOf(const TagLib::MP4::Tag& tag) {
+    TagLib::PropertyMap map;
+    for (const auto& [key, item] : tag.itemMap()) {
+        const std::string atom = key.to8Bit(true);
+        if (atom.rfind("----:", 0) != 0) continue;
+        const TagLib::String name(atom.substr(atom.rfind(':') + 1), TagLib::String::UTF8);
+        map.insert(name, item.toStringList());
+    }
+    return map;
+}
+
+// ASF's text attributes. Writers disagree on the case of the names; the map
+// folds it.
+TagLib::PropertyMap attributesOf(const TagLib::ASF::Tag& tag) {
+    TagLib::PropertyMap map;
+    for (const auto& [name, attributes] : tag.attributeListMap()) {
+        TagLib::StringList values;
+        for (const TagLib::ASF::Attribute& attribute : attributes)
+            if (attribute.type() == TagLib::ASF::Attribute::UnicodeType) values.append(attribute.toString());
+        map.insert(name, values);
+    }
+    return map;
 }
 
 // RVA2's master volume, "track" or "album" by its identification. Its peak
@@ -84,13 +124,21 @@
     if (!tag) return;
     for (TagLib::ID3v2::Frame* f : tag->frameList("RVA2")) {
         auto* rva = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame*>(f);
-        if (!rva) continue;
+        // Without a master volume the frame says nothing about the whole sound.
+        if (!rva || !rva->channels().contains(TagLib::ID3v2::RelativeVolumeFrame::MasterVolume)) continue;
         const double db = rva->volumeAdjustment(TagLib::ID3v2::RelativeVolumeFrame::MasterVolume);
         if (!std::isfinite(db) || std::fabs(db) > kMaxGainDb) continue;
         const std::string id = rva->identification().upper().to8Bit(true);
         double& into = id == "ALBUM" ? a.tagAlbumGainDb : a.tagTrackGainDb;
         if (std::isnan(into)) into = db;
     }
+}
+
+// All an ID3v2 tag carries: its TXXX frames first, then RVA2.
+void fromId3v2(TagLib::ID3v2::Tag* tag, kit::SongAnalysis& a) {
+    if (!tag) return;
+    fromProperties(tag->properties(), a);
+    fromRva2(tag, a);
 }
 
 std::string albumOf(const TagLib::String& s) {
@@ -103,6 +151,20 @@
     for (char& c : out)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return out;
+}
+
+// What a file's own properties can leave out: MP4's freeform atoms, ASF's
+// attributes, AIFF's RVA2 frames, and an ID3v2 tag beside FLAC's comments.
+void fromContainer(TagLib::File* file, kit::SongAnalysis& a) {
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        if (mp4->tag()) fromProperties(freeformOf(*mp4->tag()), a);
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        if (asf->tag()) fromProperties(attributesOf(*asf->tag()), a);
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        fromRva2(aiff->tag(), a);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        if (flac->hasID3v2Tag()) fromId3v2(flac->ID3v2Tag(), a);
+    }
 }
 
 }  // namespace
@@ -120,14 +182,12 @@
             if (mp3->hasAPETag()) fromProperties(mp3->APETag()->properties(), found);
             if (mp3->hasID3v2Tag()) fromRva2(mp3->ID3v2Tag(), found);
         } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-            if (wav->hasID3v2Tag()) {
-                fromProperties(wav->ID3v2Tag()->properties(), found);
-                fromRva2(wav->ID3v2Tag(), found);
-            }
+            if (wav->hasID3v2Tag()) fromId3v2(wav->ID3v2Tag(), found);
         } else if (file) {
             const TagLib::PropertyMap map = file->properties();
             fromProperties(map, found);
             if (dynamic_cast<TagLib::Ogg::Opus::File*>(file)) fromOpus(map, found);
+            fromContainer(file, found);
         }
     } catch (...) {
         return;  // broken tags give nothing; the sound is still measured
